When a write breaks off partway through Append, as on a full disk, MoveTo can still succeed and put an index in place that has stray bytes behind its counted records. Open then rejects that index as damaged. A successful MoveTo should leave an index that opens with the records counted so far.

Append writes each piece at PlaceOf(m_header.count) and raises the count only when the write has taken all of its bytes. If the disk accepts just part of a piece, Append returns false and the count is right, but the accepted bytes stay in the file behind the last counted record. MoveTo then rewrites the header with that count and renames the file without looking at its length. Open compares the header with the file's size, so it refuses an index that MoveTo has just reported as complete.

Take a file with 5 records. The header has 46 bytes and a record 160, so the file is 846 bytes long. An Append of 10 more records that breaks off after 400 bytes leaves it at 1246 bytes with a count of 5. At present MoveTo puts those 1246 bytes in place, although a count of 5 calls for 846; with the change it cuts the file to 846 first. If one more record is appended successfully after the failure, it covers 160 of the stray bytes and the count becomes 6. The file is still 1246 bytes long today, and it will be 1006.

I cut the file in MoveTo, right after WriteHeader, because that is where the count becomes final and where a failure can still be reported before the rename touches the target path. Cutting inside Append looks closer to the cause, but Append works on whatever QFile the object holds, and QFile::resize on a file that is not open acts on it by name. In MoveTo the file is known to be a QTemporaryFile, and a successful WriteHeader shows that it is open and writable. Making Open tolerate extra bytes would weaken its damage check. I also leave the count alone: pieces written before the failure stay counted, as the comment in Append says.

The resize needs no condition, since setting a file to the length it already has does no harm. If it fails, MoveTo returns false with the same message as a failed write. One caller joins Create and Append in a single condition, so it probably gives up on a failed Append and never meets this case; a caller that goes on to MoveTo does. A test should make a write stop partway, for instance with a file size limit, then call MoveTo and check that Open succeeds with the counted records. A second case should append a shorter batch after the failure.

@@ -2,9 +2,9 @@
  * Keeps an index file as a fixed header followed by fixed-size records, read or written through a
  * single QFile. Open checks the header against the dataset's types and the file's size. Create
  * opens an unbuffered temporary file and writes a header with count 0. Append writes records in
- * pieces of AtOnce and raises the count, and MoveTo rewrites the header with that count before
- * renaming the file into place. Every failure goes through Fail, which stores the reason for
- * Error.
+ * pieces of AtOnce and raises the count, and MoveTo rewrites the header with that count and cuts
+ * the file off behind the last counted record before renaming it into place. Every failure goes
+ * through Fail, which stores the reason for Error.
  */
 #include "ZrKit/review/ZrIndexFile.h"
 
@@ -142,7 +142,8 @@
         Convert(m_piece);
         const auto size = static_cast<qint64>(m_piece.size() * sizeof(ZrLogRec));
         // The limit is tested before writing; on a failure later in the loop, the pieces written
-        // before it stay counted.
+        // before it stay counted. A write that breaks off can leave bytes behind them that are not
+        // counted: the next piece goes over them, and MoveTo cuts off what then remains.
         if (m_header.count > mostRecords - m_piece.size() || !m_file->seek(PlaceOf(m_header.count))
             || m_file->write(reinterpret_cast<const char*>(m_piece.data()), size) != size)
             return Fail(tr("The index could not be written"));
@@ -160,6 +161,10 @@
         return Fail(tr("No index is being written"));
     if (!WriteHeader())
         return false;
+    // A write that broke off in Append may have left bytes behind the last counted record. Open
+    // takes a file that is longer than its count says for damaged, so they must not go along.
+    if (!file->resize(PlaceOf(m_header.count)))
+        return Fail(tr("The index could not be written"));
     constexpr auto usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
         | QFile::ReadOther | QFile::WriteOther;
     // Takes the log's read and write bits and always adds write for the owner.
